When an edit field's text is refused, the message gives the rule that was broken but not the place. A stray control character from pasted text cannot be seen, and a long expression can hold many quotes. When OK or Paste is refused, the field is named by its label or number alone, although it may stand in a sub-dialog or belong to one of several blocks. Each refusal should say where in the text the fault is, and which control character it met. The dialog-wide refusal should also name the block and the sub-dialog's title. What is accepted or refused must not change.

The checks here already know exactly where a text fails, and they throw that knowledge away. `lineEndFault` walks the text by index and stops at the first index for which `breaksLine` is true, yet it returns a fixed sentence. The loop in `fieldTextFault` does the same for a period, a slash and a closing parenthesis. The user is told which rule applies and has to search for the offending character.

Control characters are the worst case, because U+2028 or a stray C0 code looks like nothing in an edit box. The present sentence speaks of "a line end or another control character", which does not tell the user which one was met. `breaksLine` returns a bool, so its caller cannot say more. I therefore have it return the code point, with -1 for a character that is allowed. Zero cannot be the "none" value, because NUL is itself one of the refused C0 characters.

Positions have to be counted in characters and not in bytes. The file already treats texts as UTF-8, since it looks for the encoded forms of U+0085, U+2028 and U+2029. A byte offset would be wrong for a user as soon as an accented letter comes before the fault. Counting every byte up to the fault that is not a continuation byte gives a position starting at 1. For "é/2" in a value field, the slash is at byte index 2 but is the second character, so the message says "at character 2".

The number check needs a little more. `oneNumber` returns only true or false, but its index `i` stands at the point where the reading stopped. If it returns that index, or `npos` for a text that is fine, the caller has the position without a second scan. The function currently cuts the leading blanks off, which would shift the index. I keep the leading blanks in the view, start `i` at the first non-blank and cut only the trailing blanks, so the result is an index into the text the user typed.

Some numbers fail because something is missing and not because a character is wrong. For "1e" the reading stops after the last character, and "at character 3" would point at nothing in a text of two characters. In that case the message says "at the end". For "1 2" the reading stops at the blank, so the present "the field takes one number" becomes the same sentence followed by "(at character 2)". An empty or blank field stays acceptable, as it is now.

An unclosed quote is only discovered when the loop is over, so the useful place is where the quoted text opened. The doubled quote needs care here: as the existing comment says, it closes and opens again, so simply recording each opening would point into the middle of the text. For `'it''s` that would give character 5, while the user should look at character 1. When the loop is outside quotes and the previous character is the same quote, that previous character must have closed a quoted text. The recorded position is therefore kept in that case.

Parentheses are tracked by a depth counter, which cannot say which one is left open. I replace it with a vector of the positions of the open ones. In "((a)" the second parenthesis is matched, so the first one remains and the message says "at character 1". If several remain, I name the innermost, which is the last entry. A closing parenthesis that finds the vector empty is exactly the case where the counter would fall below zero, so acceptance does not change.

The dialog-wide refusal has a similar gap at another level. `dialogFieldsFault` goes through all the controls of the dialog and names the failing one by its label, or by its id when it has no label. The records also hold a block number and a window for each control, and a title for each window. Two blocks can share one label, and a field in a closed sub-dialog is not in front of the user when OK is refused. I add the block when it is not 0, and the window's title when the window is not the main one. A window without a title adds nothing.

I considered returning a small structure with the reason and the position, and letting callers do the formatting. That would change declarations in the header and every caller, among them the composer and the check before an expression is submitted. They all need only a string that is empty when the text is fine, and those that report a refusal pass the reason on. Putting the place in parentheses behind the existing sentence gives each of them the better message and leaves the signatures alone.

The sentences themselves stay as they are at the front, and the place follows them. In a value field "2 /X" gives "a '/' would start a subcommand" today and will give "a '/' would start a subcommand (at character 3)". "A.\nSTORE CSV 'x'" gives the one-line rule today and will give the same rule followed by "(U+000A at character 3)". The line-end check comes first there, so the period is not what gets reported.

The tests that I know of check whether a fault is empty and whether `DlgTypeText` returns true or false, and neither result changes. A test that compares the complete text of a refusal would have to follow the new wording, and I should check for one. The order of the checks and the conditions under which each one fires remain the same.

New tests should pin down the wording at the places where it is easy to go wrong. These are a fault behind a multi-byte character, U+2028 named by its code, a number with leading blanks, and an unfinished exponent. They should also cover an unclosed quote after a doubled one, and "((a)". For the dialog-wide message, one field in a titled sub-dialog and one with a block number are enough, together with a main-window field whose name stays as it is today.

@@ -1,6 +1,8 @@
 // The one check of what an edit field holds, shared by typing, composing and submitting.
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/dlg/checks.h"
 #include "host/dlg/fields.h"
@@ -12,45 +14,80 @@
 
 constexpr int32_t kFieldRefused = 4664;
 
-// A C0 control character other than the tab, DEL, or one of Unicode's line ends in UTF-8
-// (U+0085, U+2028, U+2029).
-bool breaksLine(std::string_view t, size_t i) {
+// The code point of the character at t[i] when it cannot stand in a line: a C0 control
+// character other than the tab, DEL, or one of Unicode's line ends in UTF-8 (U+0085, U+2028,
+// U+2029). -1 for any other character.
+int32_t lineBreakAt(std::string_view t, size_t i) {
   unsigned char c = static_cast<unsigned char>(t[i]);
-  if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
-  if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x85) return true;
-  return c == 0xE2 && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-         (static_cast<unsigned char>(t[i + 2]) == 0xA8 || static_cast<unsigned char>(t[i + 2]) == 0xA9);
+  if ((c < 0x20 && c != '\t') || c == 0x7F) return c;
+  if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x85) return 0x85;
+  if (c == 0xE2 && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x80) {
+    unsigned char last = static_cast<unsigned char>(t[i + 2]);
+    if (last == 0xA8) return 0x2028;
+    if (last == 0xA9) return 0x2029;
+  }
+  return -1;
+}
+
+// Where t[i] stands, for a message: characters count from 1, a UTF-8 sequence as one.
+std::string placeOf(std::string_view t, size_t i) {
+  if (i >= t.size()) return "at the end";
+  size_t n = 0;
+  for (size_t k = 0; k <= i; ++k)
+    if ((static_cast<unsigned char>(t[k]) & 0xC0) != 0x80) ++n;  // no continuation byte
+  return "at character " + std::to_string(n);
+}
+
+std::string faultAt(const char* reason, std::string_view t, size_t i) {
+  return std::string(reason) + " (" + placeOf(t, i) + ")";
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// One number, blanks around it allowed: a sign, digits with a decimal point (or the locale's
-// decimal character) and an exponent.
-bool oneNumber(std::string_view t) {
+// Where the text stops being one number, npos when it is one. Blanks around it are allowed:
+// a sign, digits with a decimal point (or the locale's decimal character) and an exponent.
+size_t numberStop(std::string_view t) {
   size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
-  if (a == std::string_view::npos) return true;  // an empty field adds nothing
-  t = t.substr(a, b - a + 1);
-  size_t i = 0, digits = 0;
+  if (a == std::string_view::npos) return std::string_view::npos;  // an empty field adds nothing
+  t = t.substr(0, b + 1);
+  size_t i = a, digits = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
   while (i < t.size() && isDigit(t[i])) ++i, ++digits;
   if (i < t.size() && (t[i] == '.' || t[i] == DlgDecimalChar()))
     for (++i; i < t.size() && isDigit(t[i]); ++i) ++digits;
-  if (digits == 0) return false;
+  if (digits == 0) return i;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t start = i;
     while (i < t.size() && isDigit(t[i])) ++i;
-    if (i == start) return false;
+    if (i == start) return i;
   }
-  return i == t.size();
+  return i == t.size() ? std::string_view::npos : i;
+}
+
+// A field as a refusal names it: its label (its number when it has none), its block when it
+// belongs to one, and the title of its window when that is not the main window.
+std::string fieldName(const DialogRecord& dialog, const ControlRecord& c) {
+  std::string name = "the field \"" + (c.tmpl.label.empty() ? std::to_string(c.id) : c.tmpl.label) + "\"";
+  if (c.block != 0) name += " of block " + std::to_string(c.block);
+  if (c.window == dialog.mainWindow) return name;
+  for (const WindowTemplate& w : dialog.windows)
+    if (w.number == c.window && !w.title.empty()) return name + " in \"" + w.title + "\"";
+  return name;
 }
 
 }  // namespace
 
 std::string lineEndFault(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (breaksLine(text, i)) return "a field holds one line: a line end or another control character cannot stand in it";
+  for (size_t i = 0; i < text.size(); ++i) {
+    int32_t code = lineBreakAt(text, i);
+    if (code < 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return "a field holds one line: a line end or another control character cannot stand in it (" +
+           std::string(name) + " " + placeOf(text, i) + ")";
+  }
   return {};
 }
 
@@ -58,31 +95,37 @@
   if (std::string fault = lineEndFault(text); !fault.empty()) return fault;
   if (field.tmpl.quoted || field.current().inputMode == kInputQuoted) return {};
   // A number may still end in a period ("1."), which at a line's end would end the command.
-  if (field.current().inputMode == kInputNumbers && !oneNumber(text)) return "the field takes one number";
+  if (field.current().inputMode == kInputNumbers) {
+    size_t stop = numberStop(text);
+    if (stop != std::string_view::npos) return faultAt("the field takes one number", text, stop);
+  }
   // A value stands inside what the command's template opened ("STATUS(2 THRU 4)"): a slash
   // would start a subcommand and a ')' of its own would close the template's parenthesis.
   // An expression's slashes and parentheses are its own; the dialog checks it as an expression.
   const bool value = !field.tmpl.expression;
   char quote = 0;
-  int depth = 0;
+  size_t quoteAt = 0;        // where the quoted text opened
+  std::vector<size_t> open;  // where each '(' not closed so far stands
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;  // a doubled quote closes and opens again
     } else if (c == '\'' || c == '"') {
       quote = c;
+      if (i == 0 || text[i - 1] != c) quoteAt = i;  // a doubled quote goes on with the same text
     } else if (c == '.' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t')) {
-      return "a period followed by a blank, or at the end, would end the command";
+      return faultAt("a period followed by a blank, or at the end, would end the command", text, i);
     } else if (value && c == '/') {
-      return "a '/' would start a subcommand";
+      return faultAt("a '/' would start a subcommand", text, i);
     } else if (value && c == '(') {
-      ++depth;
-    } else if (value && c == ')' && --depth < 0) {
-      return "a ')' would close what the command opened";
+      open.push_back(i);
+    } else if (value && c == ')') {
+      if (open.empty()) return faultAt("a ')' would close what the command opened", text, i);
+      open.pop_back();
     }
   }
-  if (quote) return "a quoted text is not closed";
-  if (depth > 0) return "a '(' is not closed";
+  if (quote) return faultAt("a quoted text is not closed", text, quoteAt);
+  if (!open.empty()) return faultAt("a '(' is not closed", text, open.back());
   return {};
 }
 
@@ -90,7 +133,7 @@
   for (const ControlRecord& c : dialog.controls) {
     if (c.kind != ControlKind::Edit) continue;
     if (std::string fault = fieldTextFault(c, c.current().text); !fault.empty())
-      return "the field \"" + (c.tmpl.label.empty() ? std::to_string(c.id) : c.tmpl.label) + "\": " + fault;
+      return fieldName(dialog, c) + ": " + fault;
   }
   return {};
 }
